The table fuzz target never checks the warnings a load hands back to its caller, so they could drift from the Log unnoticed. For readable table files, also load by path as for a dropped file, and check the Log, tables and returned warnings.

For a readable file, the branch ends by checking `TablePath`, the shape of the table and its agreement with the model. None of these looks at the warnings that the loader can return through its optional vector. That vector is part of the contract in `table/char_table.h`: it is replaced by the warnings of this load, and each of them also gets its `WarningLogLine` in the Log after the success line. `LoadTableFileFrom`, used for a file dropped on the window, promises the same result and the same Log lines as `LoadTableFile`.

I could pass a vector to the existing load, but then a successful load without one would lose its coverage here. A second load through `LoadTableFileFrom` keeps that case and adds the path entry point. It gets its own `FuzzWindow` with no dialog answer queued, because a given path should ask nothing. Its Log must equal `window.log`, and its tables must match the same model. The vector starts with one stale warning, so a loader that appends instead of replacing is caught.

Take the file `G0=x`, whose index is not two hexadecimal digits. The Log should hold the success line and one warning line. Today, a loader that left the caller's vector empty would pass these checks. With the new check, two Log lines against zero warnings fails, since `CheckWarnings` wants exactly one line more than there are warnings. If the stale entry survived next to the new one, two warnings would call for three lines, and that fails too. For `00=A` there is nothing to warn about, so the vector must come back empty.

Comparing each line with `WarningLogLine` pins the order, the line number and the wording, without repeating any warning text in the target. The column does not appear in that line, so it stays unchecked. I leave the refused UTF-16 case alone, because the header does not say what the vector holds after a refusal. The cost is one more load per readable input, which is probably small for the short files a fuzzer favours.

@@ -48,6 +48,18 @@
       Fail("entry " + Hex(static_cast<std::int64_t>(i)) + " is " + Escaped(table.DecodeTable[i]) +
            " / " + Escaped(table.EncodeTable[i]) + ", a plain reading gives " +
            Escaped(model.decode[i]) + " / " + Escaped(model.encode[i]));
+    }
+  }
+}
+
+// The warnings given to the caller are those the Log shows after the success
+// line, in the same order.
+void CheckWarnings(const std::vector<FileWarning>& warnings, const std::vector<std::string>& log) {
+  Require(log.size() == warnings.size() + 1, "the Log does not hold one line for each warning");
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::string expected = WarningLogLine(warnings[i]);
+    if (log[i + 1] != expected) {
+      Fail("the Log shows " + Escaped(log[i + 1]) + " for the warning " + Escaped(expected));
     }
   }
 }
@@ -104,6 +116,17 @@
       Require(table.TablePath == file.path(), "TablePath is not the chosen path");
       CheckShape(table);
       CheckAgainstModel(table, model);
+
+      // The same file by its path, as when dropped on the window; the older
+      // warning must give way to those of this load.
+      FuzzWindow dropWindow;
+      CharTable dropped = PreviousTable();
+      std::vector<FileWarning> warnings = {{7, 1, "old"}};
+      Require(LoadTableFileFrom(dropped, dropWindow, file.path(), &warnings) == 0,
+              "a readable table file failed to load by its path");
+      Require(dropWindow.log == window.log, "a load by path logged other lines");
+      CheckWarnings(warnings, dropWindow.log);
+      CheckAgainstModel(dropped, model);
     }
   }
 
